AIFF, CAF and AMR recordings are refused with "this is not a WAV file", which doesn't tell people what they sent. Recorders commonly produce these formats, so the refusal should name them, as it already does for formats like WebM. Unrelated files must not be mislabelled.

`refuse_other_formats` relies on `sniff_audio_format` to say what the client sent, and its comment gives the reason: naming the format helps more than a complaint about a RIFF header. AIFF, CAF and AMR have no check there, so their heads fall through to `return {}`. The documented answer for an unrecognised head is "only WAV audio is accepted; this is not a WAV file", while a recognised one gets "only WAV audio is accepted; this is <format> audio". The file is refused either way, but only the second message tells the user what to convert from.

The fix belongs in the sniffer, because that is where the names come from. Adding cases to `refuse_other_formats` would split the knowledge of formats between two functions. The prefix has to be strict, though. `FORM` opens any IFF container, including pictures, so AIFF also needs the form type at offset 8 to be `AIFF` or `AIFC`. That check gets a small helper, `is_aiff`, which tests the size before calling `substr`, so a short head cannot throw. The word `caff` alone would match a text file that starts with "caffeine", so I also require the version number 1 that follows it, stored as a zero byte and a one byte. Because of that zero byte, the literal needs an explicit length. `#!AMR` is distinctive enough by itself and covers both the narrowband and the wideband header.

A head of `FORM`, four size bytes and `AIFF` gives an empty result today and will give "AIFF". With `ILBM` as the form type, the result stays empty. `#!AMR-WB` followed by a newline goes from empty to "AMR". "caffeine" stays empty, because its fifth byte is `e` and not zero. The new checks come after the WebM one, just before the empty result, so any head that already gets a name keeps it.

Tests should pin down both AIFF form types, both AMR headers and a CAF head, plus the negatives: another IFF form type, a `FORM` head cut short, and "caffeine". The transcription route also calls `sniff_audio_format` on an upload's first bytes. It probably only needs to know whether the result is "WAV" or another name, but I still have to check how it treats the new names. The documentation of `open_audio_file` lists the formats that get a named refusal, and that list should later mention these three as well.

@@ -42,6 +42,16 @@
     const int bit_rate = byte(2) >> 4;
     const int sample_rate = (byte(2) >> 2) & 3;
     return version != 1 && layer != 0 && bit_rate != 15 && sample_rate != 3;
+}
+
+// An AIFF or AIFF-C file: an IFF container with one of these two form types. Pictures and other IFF files
+// begin with FORM too, so that word alone is not enough.
+bool is_aiff(std::string_view head) {
+    if (head.size() < kFormatHeadBytes || !head.starts_with("FORM")) {
+        return false;
+    }
+    const std::string_view form_type = head.substr(8, 4);
+    return form_type == "AIFF" || form_type == "AIFC";
 }
 
 // People send what their recorder made; naming the format they sent says more than "invalid WAV
@@ -165,6 +175,16 @@
     if (head.starts_with("\x1A\x45\xDF\xA3")) {
         return "WebM/Matroska";
     }
+    if (is_aiff(head)) {
+        return "AIFF";
+    }
+    // The version, 1 in two bytes, tells a CAF header from text that begins with the same letters.
+    if (head.starts_with(std::string_view("caff\x00\x01", 6))) {
+        return "CAF";
+    }
+    if (head.starts_with("#!AMR")) {
+        return "AMR";
+    }
     return {};
 }
 
